Some options-page apply tests can pass even if apply never writes a number back. The number the test expects may already be in the settings, either set by the test itself or left over from the previous row. The checks on the server, logging and download switches, the port and the log size should pass only when apply really stored the control's value. What the plug-in is expected to store stays the same.

These tests compare `settings` with an expected number after `apply_page()`, but they do not control what `settings` holds just before the call. The clearest case is the log-size round trip. It puts `row.stored` into `settings.log_max_size`, builds the page, applies it, and compares the same member with `row.applied`. When the two numbers are equal, the comparison holds even if apply ignores the log-size field. The loop that types into control 1013 has a related gap, because each row starts with the previous row's result. The first test sets `settings.enabled` to 0 before creating the page and leaves the server disabled, so a 0 found there afterwards proves nothing.

Take a round-trip row with 4194304 as both stored and applied value. If apply stopped writing the log size, the present lines would still find 4194304 and pass. With the settings made stale after `create_page()`, the member holds -1 when apply runs, so the same fault leaves -1 and the check fails. A working apply reads the control and stores 4194304 as before. Likewise, for two consecutive typed rows that both expect 0, the second currently passes on the first one's leftover. Starting it from -1 removes that.

I could reorder the rows so that neighbours always differ, but that protects only the typed loop, and the next row somebody inserts could break it silently. It also does nothing for the round trip, where the starting number is the input itself. A small helper, `make_numbers_stale`, that overwrites the five numbers is independent of row order. I choose -1 because a checkbox yields 0 or 1, a size in bytes made from whole KiB is a multiple of 1024, and the ports expected here are not negative.

The position of the call matters. The page takes its initial contents from the settings, so the helper has to run after `create_page()`; before it, the controls themselves would be filled from -1. In the round trip it therefore goes between creating and applying. In the typed loop it runs for each row, and once more before the check of a port that is not a number. Setting `enabled` to -1 should not start a server, because the server checkbox stays clear and apply should store its 0 before deciding whether a server runs. That order probably holds already, since clearing the checkbox on a running server has to stop it within the same apply.

No expected value changes, and the string settings are left alone because the helper is only about numbers. The plug-in session restores every integer setting when a test ends, so the -1 values cannot leak into another test. What the tests now pin down is that each of these numbers comes from its control at the moment of apply, not merely that the right number is in the settings afterwards.

@@ -61,6 +61,21 @@
     uint16_t port_ = 0;
 };
 
+// A number that no check below expects: checkboxes give 0 or 1, log sizes are multiples of 1024,
+// and the expected ports are not negative.
+constexpr int32_t STALE_NUMBER = -1;
+
+// Overwrites the numbers that apply takes from the controls, so that a check after the next apply
+// passes only when apply stored the value itself. Call it after create_page, which fills the
+// controls from the settings.
+void make_numbers_stale() {
+    settings.enabled = STALE_NUMBER;
+    settings.port = STALE_NUMBER;
+    settings.logging_enabled = STALE_NUMBER;
+    settings.log_max_size = STALE_NUMBER;
+    settings.allow_file_download = STALE_NUMBER;
+}
+
 TEST_F(OptionsPageTest, ApplyReadsTheControlsBackInOrder) {
     settings.enabled = 0;
     create_page();
@@ -72,6 +87,7 @@
     type(1013, "4096");
     check(1003, false);
     check(1004, false);
+    make_numbers_stale();
     text_reads.clear();
     os_get_dlg_text = &recording_get_dlg_text;
 
@@ -103,10 +119,13 @@
     create_page();
     for (const auto& row : cases) {
         type(1013, row.field);
+        // Neighbouring rows may expect the same size; the previous row's result must not count.
+        make_numbers_stale();
         apply_page();
         EXPECT_EQ(settings.log_max_size, row.bytes) << row.field;
     }
     type(1006, "not a port");
+    make_numbers_stale();
     apply_page();
     EXPECT_EQ(settings.port, 0);
 }
@@ -121,6 +140,8 @@
         settings.log_max_size = row.stored;
         replace_page();
         create_page();
+        // The page holds the stored size now; apply has to bring it back from there.
+        make_numbers_stale();
         apply_page();
         EXPECT_EQ(settings.log_max_size, row.applied) << row.stored;
     }
